Interstitials in a level are not coordinated with each other or with rewarded adverts. Every request waits 0.3 seconds on its own, so two quick requests open two adverts. A player who declines a revive and immediately takes an advert offer can also have the waiting interstitial open over the rewarded advert they chose. A level controller should have at most one interstitial waiting, and that one should be dropped when a loaded rewarded advert is offered, when a reward arrives, or when an interstitial is shown directly. A lone request should still open after 0.3 real seconds.

StartInterstitial does one thing today: it starts ShowInterstitialDelay and throws away the Coroutine that StartCoroutine returns. The routine waits 0.3 real seconds and calls showIntersitial, which asks adsManager for the advert. Once the routine has started, nothing in this code can tell that an interstitial is on its way, and nothing can call it back.

The first consequence is duplication. GamePlayExits.cpp and GamePlayPanels.cpp also call StartInterstitial, so requests come from several player actions as well as from a declined revive. Take two requests on one controller, at 0.0 and 0.2 seconds. At present each has its own routine, so ShowIntersitial is called at about 0.3 and again at about 0.5 seconds. With a single waiting advert, the second request finds the first one pending, and ShowIntersitial is called once, at about 0.3 seconds.

The second consequence is worse for the player. HideRevivefunction fails the level and then starts an interstitial. The fail panel probably carries the skip offer, because TakeReward_SkipLevel switches Fail_Skip_btn off. Suppose the revive is declined at 0.0 seconds and the player accepts the skip advert at 0.1. OfferRewarded calls ShowRewarded, yet the earlier routine still wakes at about 0.3 and calls showIntersitial. The wait counts real time, so the paused game under an advert does not hold it back.

Whether adsManager refuses a second advert while one is open still has to be checked. I do not want to depend on that, because the level knows the intent better: the player has just chosen a rewarded advert, so the interstitial from a moment ago should give way. In the same example, the new behaviour stops the waiting routine at 0.1 seconds, and nothing is asked for at 0.3.

The missing piece is a record of the pending routine, together with the controller it belongs to. A Coroutine member on GamePlay would be the obvious home, in the way clock_ already serves the level clock. However, the whole lifetime of this wait lies in the reward and advert code, so a small file-local class can own the rule without widening the controller's interface. I call it InterstitialSlot, with operations to query, fill, leave and withdraw.

Keeping the record outside the controller has one danger: it outlives a scene. A coroutine id alone is not safe, because a new CoroutineScheduler counts its ids from 1 again, and an old id could then match an unrelated routine. I therefore store the ObjectId of the controller that asked. A slot gets a new generation on reuse, so a stale ObjectId never matches a later controller. A record left by an earlier level then neither blocks nor stops anything in the present one.

A plain boolean flag would also be wrong. A routine ends when its object is deactivated or destroyed, and in that case the code after its wait never runs to clear the flag. A controller that was deactivated and then activated again would refuse interstitials for the rest of its life. Asking CoroutineScheduler::IsRunning about the stored routine avoids this, because a routine that has ended for any reason no longer counts as waiting. If StartCoroutine is refused on an inactive object, the returned Coroutine should have id zero, which means none, and the slot then reads as empty.

When a second request arrives during the wait, I keep the first routine instead of restarting the 0.3 seconds. Restarting would let a run of quick requests postpone the advert again and again. Keeping the first means that the advert opens exactly when the first request would have opened it today.

In OfferRewarded the withdrawal depends on IsRewardedLoaded. If no rewarded advert is loaded, there is nothing for the interstitial to collide with, and dropping it would cost an advert for no benefit. The call to ShowRewarded itself stays unconditional, so adsManager still decides what to do with an unloaded advert. The branch without an adsManager also stays as it is: it pays at once, and showIntersitial does nothing without a manager anyway.

The reward callback withdraws as well, before it runs the reward. A request made while the rewarded advert is open may still be in its 0.3 seconds when the reward is reported, and the interstitial would then cover the result the player has just earned. This handles only a request that is still waiting at that moment. One that has waited its full time before the reward arrives opens as it does today, since OfferRewarded has no signal for an advert that closes without a reward, and guessing at one could suppress later interstitials.

A direct call to showIntersitial should also use up the pending one, otherwise the two open within 0.3 seconds of each other. This creates a trap, because ShowInterstitialDelay itself ends by calling showIntersitial, and a withdrawal there would stop the routine that is currently executing. The routine therefore leaves the slot first, right after its wait. The withdrawal inside showIntersitial then finds nothing waiting, and the call goes on to adsManager normally.

Leaving the slot early has a second benefit. A request that comes once the advert has been asked for starts a new wait, so the limit applies to waiting adverts and not to how many a level may show. Pacing over a longer period would be a separate policy decision, and I leave it alone. I also accept that a withdrawn interstitial is dropped and not postponed: if the player closes the rewarded advert early, they simply see one advert fewer.

The 0.3 seconds becomes a named constant beside the slot, and the wait remains WaitForSecondsRealtime, because Pause sets the time scale to 0 and a wait in game time would not end. HideRevivefunction keeps its order of FailLevel followed by StartInterstitial, and only gains a remark that an offer taken from the fail panel may withdraw the advert.

Tests should count the interstitials asked for in a few sequences. A single request gives one after 0.3 real seconds, including at time scale 0, and two requests inside the wait give one, while a further request after it has opened gives another. A declined revive followed at once by WatchRewardedForSkipLevel gives none when a rewarded advert is loaded, and still gives one when none is loaded. It is also worth destroying a controller during its wait and checking that the next controller's first request opens normally, since that pins down the ownership check.

@@ -1,5 +1,6 @@
 // Offers paid with an advert (skip a level, revive, double cash), the rating reward, and the
-// banner and interstitial slots, all through the run's advert manager.
+// banner and interstitial slots, all through the run's advert manager. A controller has at most
+// one interstitial waiting to open, and that one gives way to a rewarded advert.
 #include <algorithm>
 
 #include "ads/adsManager.h"
@@ -7,14 +8,62 @@
 #include "core/PrefKeys.h"
 #include "level/GamePlay.h"
 #include "level/GamePlayParts.h"
+#include "platform/base/ObjectId.h"
 #include "platform/object/Ref.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/time/Coroutine.h"
 
 namespace kerbside {
 
 using gameplay::Show;
 
 namespace {
+
+// Real seconds between asking for an interstitial and opening it.
+constexpr float kInterstitialWait = 0.3f;
+
+// The one interstitial that may wait to open. StartInterstitial fills the slot. The advert leaves
+// it when the wait is over, or earlier when a rewarded advert or another interstitial takes its
+// place. The slot remembers which controller asked, so what an earlier level left here never
+// holds back or stops an advert of the present one.
+class InterstitialSlot {
+public:
+    // Asks the scheduler as well, because a routine also ends when its object is deactivated,
+    // and then nothing empties the slot.
+    bool Waiting(const GamePlay& asker) const {
+        return BelongsTo(asker) && routine_ && CoroutineScheduler::Current().IsRunning(routine_);
+    }
+
+    // Takes the routine that waits for `asker`. A refused start gives no routine, and the slot
+    // then counts as empty.
+    void Fill(const GamePlay& asker, Coroutine routine) {
+        owner_ = asker.GetInstanceID();
+        routine_ = routine;
+    }
+
+    // Empties the slot without stopping the routine, which is about to open its advert.
+    void Leave(const GamePlay& asker) {
+        if (BelongsTo(asker)) {
+            routine_ = Coroutine{};
+        }
+    }
+
+    // Stops the wait, so the advert does not open. Does nothing when none is waiting.
+    void Withdraw(GamePlay& asker) {
+        if (Waiting(asker)) {
+            asker.StopCoroutine(routine_);
+        }
+        Leave(asker);
+    }
+
+private:
+    bool BelongsTo(const GamePlay& asker) const { return owner_ == asker.GetInstanceID(); }
+
+    ObjectId owner_;
+    Coroutine routine_;
+};
+
+InterstitialSlot interstitialSlot;
 
 // Null for a mode without a list of unlocked levels, such as free mode; the caller must check
 // before using the key.
@@ -40,11 +89,18 @@
         (this->*reward)();
         return;
     }
+    // An interstitial still waiting would open over the rewarded advert, because its wait counts
+    // real seconds. With no rewarded advert loaded there is nothing to cover, and it may stay.
+    if (ads->IsRewardedLoaded()) {
+        interstitialSlot.Withdraw(*this);
+    }
     // The advert may end after this scene is gone, so the callback holds a Ref and looks the
     // controller up again; if it no longer exists, the reward is dropped.
     Ref<GamePlay> self(this);
     ads->ShowRewarded([self, reward] {
         if (GamePlay* g = self.Get()) {
+            // One asked for in the meantime and still waiting would cover what the reward shows.
+            interstitialSlot.Withdraw(*g);
             (g->*reward)();
         }
     });
@@ -101,6 +157,7 @@
         return;
     }
     FailLevel("revive declined");
+    // Only waits at first: an advert offer taken right after the failure withdraws it again.
     StartInterstitial();
 }
 
@@ -142,19 +199,30 @@
 }
 
 void GamePlay::showIntersitial() {
+    // This advert stands in for one still waiting; otherwise the two would open within moments
+    // of each other.
+    interstitialSlot.Withdraw(*this);
     if (adsManager* ads = adsManager::instance) {
         ads->ShowIntersitial();
     }
 }
 
 void GamePlay::StartInterstitial() {
-    StartCoroutine(ShowInterstitialDelay());
+    // The advert already waiting answers this request too. Its wait is not started afresh, so
+    // quick repeated requests cannot put it off.
+    if (interstitialSlot.Waiting(*this)) {
+        return;
+    }
+    interstitialSlot.Fill(*this, StartCoroutine(ShowInterstitialDelay()));
 }
 
 Routine GamePlay::ShowInterstitialDelay() {
     // Counts real seconds because Pause sets the time scale to 0, where a wait in game time would
     // not end.
-    co_await WaitForSecondsRealtime{0.3f};
+    co_await WaitForSecondsRealtime{kInterstitialWait};
+    // Must come before showIntersitial, which withdraws whatever is waiting and would otherwise
+    // stop this very routine.
+    interstitialSlot.Leave(*this);
     showIntersitial();
 }
 
